The kill test checks only the saved file. A writer killed before its rename can leave a temporary file beside the configuration, and the test never checks that cleaning up removes it. Such files could pile up, or cleaning up could take files it must keep, without this test failing. After each kill, cleaning up should remove that writer's temporary file and leave the saved generation as it was. A case that does not depend on timing should also show which neighbouring files stay. The test must also build against the config reader's current result, which no longer offers `exists` or `entries`.

The loop starts a writer, waits a random delay, kills the writer with SIGKILL, reaps it and passes the file to `WholeGeneration`. That pins down the promise about the configuration itself, that the generation never goes back and the file is whole. It says nothing about the rest of the folder. An atomic save writes a temporary file first and renames it afterwards, so a kill between those two steps leaves the temporary file behind.

The atomic file header already covers this situation. `RemoveLeftoverTemporaries` promises to remove regular files named path.tmp.PID whose process is gone, and to keep a running writer's file and every other file. This test is a natural place to check that promise, because it produces real writers that die by a real signal. The loop makes no call to that function today, so a regression there would go unnoticed here.

There is also a mismatch to settle first. `WholeGeneration` reads `read.exists` and loops over `read.entries`, but `ConfigReadResult` has `readable`, `lines` and `problems`. Each line carries a `kind`, and only the kind `Entry` has a value. Nothing I add can run until those two uses fit the present reader, so they belong to this work.

For the entries, I loop over `read.lines` and take only those whose kind is `Entry`. A comment is a `Note` with an empty name, and storing it would add an empty key to `values` and upset the check for 11 variables. An `Unreadable` line is already caught by the check that `problems` is empty. The last entry of a name still wins, because assignment into the map overwrites the earlier value.

For existence, `readable` is documented as false when the file exists but cannot be read, so a missing file is probably reported as readable with no lines. If I kept `readable` alone, the direct check that the file is there would be lost. I therefore ask `std::filesystem::exists(path)` next to it. With a missing file, that expectation fails, and the empty map then also gives "the file lost a variable" and -1.

In the loop, I call the cleanup after the generation has been checked. That order matters: the first read sees the folder exactly as the kill left it, so the cleanup cannot hide a damaged file. Then I expect that the killed writer's temporary file is absent and that a second `WholeGeneration` returns the same `now`. Suppose the writer has process id 4242, the file holds generation 37 and veyrant.cfg.tmp.4242 was left behind. The present loop accepts 37 and moves on with the temporary file still there. The new loop accepts 37, cleans up, and fails if veyrant.cfg.tmp.4242 remains or if the second read gives anything but 37.

The reaping has to come before the cleanup. A killed child that has not been waited for is still in the process table, and a check of whether its process exists could still find it. `waitpid` ends that state, so the file then really belongs to a process that is gone. In theory the system could give the same id to a new process between the reaping and the cleanup. That window is very short and ids are normally not reused at once, so I accept it.

The loop cannot promise that any kill lands between creating the temporary file and renaming it. If none does, the expectation of absence holds trivially. I do not want to demand at least one leftover, since that would make the result depend on the speed of the disk and the random delays. Instead, a second test places the leftover itself. It starts a real writer, kills and reaps it, and writes a file under that writer's temporary name, so the owner is known to be dead and the file is known to be there.

The second test also covers what has to stay. It puts four files in the folder: the temporary name of this running process, a name that ends in .tmp.old and so carries no process id, a .bak copy, and the dead writer's temporary name beside a different configuration, other.cfg. With a writer id of 4242, veyrant.cfg.tmp.4242 must go while other.cfg.tmp.4242 must stay. A cleanup that matched only on the process id, or that removed anything starting with veyrant.cfg.tmp, would fail here. I use the test process for the live case because its id is certain to be running, whereas a live writer's own file appears and disappears as it saves.

Both tests need the temporary name of another process, and `TemporaryPathBeside` gives only the name for the calling one. A small helper, `TemporaryOf`, builds the name from the path and an id. Spelling out the format in a test carries the risk that it drifts from the real one, and then the absence check in the loop would pass for a name nobody uses. The second test therefore asserts that the helper agrees with `TemporaryPathBeside` for the current process.

Both tests also need the kill, the reaping and the starting file, so I move these into `KillAndReap` and `FirstGeneration`. The kill checks keep their conditions and the message "the writer stopped by itself". A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after a writer that had exited by itself. `FirstGeneration` writes the same two variables as before, and the comment explaining the check for eleven moves with it.

I create the planted files with `WriteFileAtomically`, which the starting file already uses. It throws when it cannot write, so a file that was never created stops the test instead of making the absence check succeed for the wrong reason. The new test has its own folder name, so the two tests do not disturb each other if they run at the same time, and it deletes that folder at the end.

@@ -1,5 +1,6 @@
 // The saved configuration survives SIGKILL: a writer saves over and over and is killed at a random
-// moment, many times; after every kill the file is one generation or a later one, whole.
+// moment, many times; after every kill the file is one generation or a later one, whole. Cleaning
+// up then removes the temporary file a killed writer may have left, and no file it must keep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,11 +63,14 @@
 // The generation the file holds, checked whole; -1 with a failure recorded otherwise.
 long WholeGeneration(const std::string& path) {
   const devhost::ConfigReadResult read = devhost::ReadConfigFile(path);
-  EXPECT_TRUE(read.exists && read.readable);
+  // The reader calls only an existing file unreadable, so a missing one is checked for here.
+  EXPECT_TRUE(std::filesystem::exists(path) && read.readable);
   EXPECT_TRUE(read.problems.empty()) << read.problems.front();
   std::map<std::string, std::string> values;
   // A name that appears twice keeps its last value.
-  for (const auto& entry : read.entries) values[entry.name] = entry.value;
+  for (const devhost::ConfigLine& line : read.lines) {
+    if (line.kind == devhost::ConfigLine::Kind::Entry) values[line.name] = line.value;
+  }
   if (!values.contains("veyrant_x") || !values.contains("veyrant_values")) {
     ADD_FAILURE() << "the file lost a variable";
     return -1;
@@ -82,14 +86,36 @@
   return generation;
 }
 
-TEST(SavedConfiguration, SurvivesTheHostBeingKilledWhileWriting) {
-  const std::filesystem::path folder = testing::TempDir() + "veyrant_kill_test";
+// Kills the writer and reaps it, so that its process is gone afterwards. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void KillAndReap(pid_t writer) {
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  // Only a death by the signal counts; a writer that exited by itself tested nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
+// The name a process gives path's new contents before the rename; TemporaryPathBeside knows only
+// the calling process's.
+std::string TemporaryOf(const std::string& path, pid_t process) {
+  return path + ".tmp." + std::to_string(process);
+}
+
+// Empties the folder, saves generation 0 in it and returns the saved file's path.
+std::string FirstGeneration(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "veyrant.cfg").string();
   // Generation 0 holds only two variables, which is why WholeGeneration checks for eleven only
   // after the first save.
   devhost::WriteFileAtomically(path, "veyrant_x \"0\"\nveyrant_values \"\"\n");
+  return path;
+}
+
+TEST(SavedConfiguration, SurvivesTheHostBeingKilledWhileWriting) {
+  const std::filesystem::path folder = testing::TempDir() + "veyrant_kill_test";
+  const std::string path = FirstGeneration(folder);
 
   // The seed goes into every failure's trace, so a failing sequence of delays can be rerun.
   const unsigned seed = std::random_device{}();
@@ -104,17 +130,19 @@
     ASSERT_GT(writer, 0) << "the writer did not start";
     // Kills land anywhere from 0 to 20 ms after the writer reported it was saving.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    // Only a death by the signal counts; a writer that exited by itself tested nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(writer));
     const long now = WholeGeneration(path);
     ASSERT_GE(now, generation) << "the file went back to an older generation";
     // Counts kills after which the file had moved on, as opposed to still holding the previous
     // generation.
     if (now > generation) ++advanced;
     generation = now;
+    // A writer killed before its rename leaves its temporary file. The file was read first, so
+    // cleaning up cannot hide what the kill did to it.
+    devhost::RemoveLeftoverTemporaries(path);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path, writer)))
+        << "the killed writer's temporary file stayed";
+    EXPECT_EQ(WholeGeneration(path), now) << "cleaning up changed the saved configuration";
   }
   std::printf("kills: %d, %d of them after at least one new save, last generation %ld\n",
               iterations, advanced, generation);
@@ -123,4 +151,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SavedConfiguration, CleaningUpRemovesOnlyTheFilesOfWritersThatAreGone) {
+  const std::filesystem::path folder = testing::TempDir() + "veyrant_leftover_test";
+  const std::string path = FirstGeneration(folder);
+  // Were the names to differ, looking for a killed writer's file would prove nothing.
+  ASSERT_EQ(TemporaryOf(path, getpid()), devhost::TemporaryPathBeside(path));
+
+  const pid_t writer = StartWriter(path);
+  ASSERT_GT(writer, 0) << "the writer did not start";
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(writer));
+  const long generation = WholeGeneration(path);
+
+  // Whether this kill left a temporary file is chance, so the test puts a torn one there.
+  const std::string leftover = TemporaryOf(path, writer);
+  devhost::WriteFileAtomically(leftover, "veyrant_x \"1");
+  const std::string kept[] = {
+      TemporaryOf(path, getpid()),  // this process is still running
+      path + ".tmp.old",            // names no process
+      path + ".bak",
+      TemporaryOf((folder / "other.cfg").string(), writer),  // lies beside another file
+  };
+  for (const std::string& file : kept) devhost::WriteFileAtomically(file, "kept\n");
+
+  devhost::RemoveLeftoverTemporaries(path);
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << "the killed writer's temporary file stayed";
+  for (const std::string& file : kept) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was removed";
+  }
+  EXPECT_EQ(WholeGeneration(path), generation) << "cleaning up changed the saved configuration";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
